The layout engine tests never change the overlay mode, so a broken level cap or an overlay that cannot be turned off would go unnoticed. Cover the capped mode, a cap of -1 keeping the earlier cap, and the mode that draws nothing.

CLayoutEngine has three overlay modes, set through SetOverlayMode: 0 for no overlay, 1 for the richest level that fits, and 2 for no level above the cap. A new engine starts in mode 1 with a cap of -1. The tests load an engine and choose its level without calling SetOverlayMode, so they exercise mode 1 alone. If the cap were ignored, or if mode 0 still drew, these tests would pass all the same.

I use a TwoLevels layout whose level 1 is one short box, which should fit the 100 by 100 cell. SetOverlayMode(2, 0) must then give CurrentLevel() 0, although level 1 fits. SetOverlayMode(1, -1) must give 1, which also proves that level 1 fits and that the 0 before it came from the cap. SetOverlayMode(2, -1) must give 0 again, because a cap of -1 keeps the cap of 0. If the -1 were stored as the cap instead, this last step would probably give another level. SetOverlayMode reloads the layouts and chooses the level itself, so the test needs no call to LoadLayouts or ChooseLevel.

Mode 0 has to be checked on pixels, because its contract is that DrawOverlay draws nothing. I make no claim about CurrentLevel() in that mode, since what matters there is only that nothing is drawn. A small fixture helper, Draws, paints the overlay on a white image and compares the result with a blank copy taken beforehand. The painter's default pen is black, so text shows on white. The copy is made with QImage::copy(), so it is independent of the image being painted.

A check that nothing is drawn could pass for the wrong reason, for example if the level were empty. So the same engine must first return true from Draws in mode 2, where level 0 shows its "x", and then false in mode 0. I prefer a helper to repeating the painter setup for both calls. The engine itself needs no change, because its documented behaviour is exactly what the test pins down.

@@ -43,6 +43,16 @@
                              TwoLevels("<Box Visible=\"1\" TLX=\"0%\" TLY=\"0%\">" + content + "</Box>"));
         EXPECT_EQ(Choose(engine), 1);
         return engine.Placement(1, 0).value_or(CBoxPlacement{}).width;
+    }
+    // Whether drawing the overlay in black changes a white image.
+    static bool Draws(CLayoutEngine& engine) {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QImage blank = image.copy();
+        QPainter painter(&image);
+        engine.DrawOverlay(painter, QRect(0, 0, 100, 100));
+        painter.end();
+        return image != blank;
     }
 };
 
@@ -241,6 +251,20 @@
     // The image comes back: the next choice finds a level again.
     m_cell.ShowImage(true);
     EXPECT_GE(Choose(engine), 0);
+}
+
+// Mode 2 chooses no level above the cap, a cap of -1 keeps the cap, mode 0 draws nothing.
+TEST_F(LayoutEngine, OverlayModeCapsTheLevelOrDrawsNothing) {
+    CLayoutEngine engine(m_cell, TwoLevels("<Box Visible=\"1\" TLX=\"0%\" TLY=\"0%\">Rich</Box>"));
+    engine.SetOverlayMode(2, 0);
+    EXPECT_EQ(engine.CurrentLevel(), 0);
+    engine.SetOverlayMode(1, -1);
+    EXPECT_EQ(engine.CurrentLevel(), 1); // level 1 fits: only the cap held it back
+    engine.SetOverlayMode(2, -1);
+    EXPECT_EQ(engine.CurrentLevel(), 0);
+    EXPECT_TRUE(Draws(engine));
+    engine.SetOverlayMode(0, -1);
+    EXPECT_FALSE(Draws(engine));
 }
 
 TEST_F(LayoutEngine, EmptyTextLoadsNothing) {
